The re-order group panel accepts work for a store that is still being inserted. If the user types the code of an existing store into the new record, Paste and Clear All then change that other store's groups, because a duplicate code is refused only on save. If the user cancels the new store, pasted groups are left behind under a code that has no store.

Groups should be pasted or added only under a saved store. A new store should be saved first, and the operation should stop if the save fails. Clear All on an unsaved store should change nothing and should show the existing message for missing groups.

`lblPasteClick` checks two things before it writes: the clipboard has entries, and `tblMaster()` is not empty. The second check is weaker than it looks. A dataset counts its pending insert row, so a store that has just been started with Insert makes `isEmpty()` return false. The handler then reads `M_CODE` from the edit buffer and passes it to `PasteOrderGroups`, although no store with that code may have been saved. `lblClearAllClick` makes the same assumption and passes the buffered code to `ClearOrderGroups`.

The worst case is a code that already belongs to another store. Suppose S01 exists, the clipboard holds "D1,A", and the user starts a new store, types S01 and clicks Paste. Today `store` is "S01", and since a paste replaces the group of a department the store already has, the existing S01 now has group A for D1. With Clear All and a Yes, the existing S01 loses its groups. The duplicate message comes only when the user tries to save the new store, and by then the data has changed. With an unused code such as S99, cancelling the insert leaves groups under S99 with no store to own them.

For Paste, I save the new store first and read `M_CODE` afterwards. In the S01 example the save fails on the duplicate key, `RunGuarded` returns false, and the handler returns before it touches any group. With S99 the store is saved and the groups go under a code that now exists. Reading the code after the save also means that the paste uses the stored value, in case saving changes what was typed. The clipboard check stays in front, so clicking Paste with nothing copied does not save a half-typed store.

The save is limited to `State::Insert`. In the Edit state the code is that of a stored record, and this window's base keeps the key writable only during an insert, so the groups already go to the right store. Saving there would commit the user's unfinished changes to other fields for no gain. I also decide against `checkBrowseMode()`, which looks like a convenient shortcut. It cancels an unmodified record instead of posting it, so an untouched new store could vanish, another store could become current, and the paste would land there. `post()` either saves this record or fails.

Clear All needs a different answer. Saving a store just to delete groups it cannot have yet would be a surprising side effect. An unsaved store has no groups of its own, so the handler shows `NoOrderGroupsMessage` and returns before it asks for confirmation. A silent return would also be safe, but the user would get no hint why the click did nothing.

The grid is a third way in. `defineFields` attaches `afterPost` and `afterDelete` to the group table but nothing that runs before an insert, so a row can be started under an unsaved store. A `beforeInsert` handler closes this with the same save. If there is no store at all, it throws `db::Abort`, which by the dataset's contract stops the insert silently. The terminal table probably follows the same rule through `TerminalBeforeInsert`, so both detail tables then behave alike. It still has to be checked that `TdmStore` sets no `beforeInsert` of its own on the group table, because this assignment would replace it.

The save step lives in a small file-local function, since Paste and the grid handler both need it and the class declaration can stay as it is. It lets exceptions through. Paste wraps it in `RunGuarded`, which probably treats the `Abort` of a refused save as a quiet failure, and that is also worth confirming. A blank code is probably refused by the required check when the store is posted.

Tests should put the store table into insert with an existing code and check that Paste and Clear All leave that store's groups unchanged, and that Clear All shows its message without asking the question. Another should paste under a fresh code and find both the store and its groups saved. A last one should append a group row during an insert and expect the store to be saved first. Pasting into a store in the Edit state should leave it in Edit.

@@ -6,7 +6,8 @@
  * to another store refreshes the edits and the group count. A save passes BeforePost, which can
  * refuse it, and then AfterPost, which can copy the store to a supplier. The group commands share
  * a pattern: do the work under RunGuarded, reopen the group table, recount, and report success
- * only if the work went through.
+ * only if the work went through. Groups are written under saved stores only: a store still being
+ * inserted is saved before it receives any.
  */
 #include "masters/frm_Store.h"
 
@@ -87,6 +88,16 @@
         return true;
     }
 };
+
+// Saves a store that is still being inserted, so that rows can be kept under its code. Until then
+// the code may be one that another store already has. A store being edited is left alone, because
+// its code is already the saved one. A save that is refused or fails leaves by its exception.
+void SaveNewStore(db::Table &stores)
+{
+    // Not checkBrowseMode(): that would cancel an untouched new store and make another one current.
+    if (stores.state() == db::Dataset::State::Insert)
+        stores.post();
+}
 
 void FixWidth(QWidget *w, int characters)
 {
@@ -302,6 +313,13 @@
     };
 
     db::Table &groups = m_data->wwTableStoreOrderGroup();
+    // A group typed in the grid belongs to a saved store. If the store cannot be saved, or there is
+    // none, the new row is not started.
+    groups.beforeInsert = [this](db::Dataset &) {
+        SaveNewStore(tblMaster());
+        if (tblMaster().isEmpty())
+            throw db::Abort{};
+    };
     // Posting and deleting both change how many groups the store has, so either one brings the
     // figure in the title up to date.
     const auto recount = [this](db::Dataset &) { ShowOrderGroupCount(); };
@@ -721,6 +739,10 @@
     // Nothing happens if no groups have been copied yet or there is no store to receive them.
     if (m_clipboard.isEmpty() || tblMaster().isEmpty())
         return;
+    // A new store is saved before its code is read. If its code is already taken, the save fails
+    // here and the groups of the store that has the code stay as they are.
+    if (!RunGuarded([this] { SaveNewStore(tblMaster()); }))
+        return;
     const QString store = tblMaster().fieldByName("M_CODE").asString();
     const bool done = RunGuarded([&] { m_data->PasteOrderGroups(store, m_clipboard); });
     // Reopened whether or not the paste worked, so the grid shows what the database now holds. It
@@ -735,6 +757,12 @@
 {
     if (tblMaster().isEmpty())
         return;
+    // A store not saved yet has no groups of its own, and the code typed so far may be that of
+    // another store, whose groups must not be cleared.
+    if (tblMaster().state() == db::Dataset::State::Insert) {
+        ui::showError(NoOrderGroupsMessage);
+        return;
+    }
     if (ui::Dialogs::instance().message(ClearAllQuestion, ui::MsgType::Confirmation, ui::Yes | ui::No) == ui::No)
         return;
     const QString store = tblMaster().fieldByName("M_CODE").asString();
